When the check for older firmware refuses a program, the caller gets only a message id. Nothing records which element triggered it or which version was compared, so in a large diagram the cause has to be hunted by hand. A refusal should leave a diagnostic line with the version, its limit, the message id and the elements that the deciding rule refuses. Returned ids must stay the same.

At the moment it refuses a program, `OldFirmwareRefusal` knows everything that explains the refusal: the rule, the index `i` of the element and the program's firmware version. It then returns `rule.textId` and drops the rest. The transfer code in the FBD frame tests that id for nonzero, and the id alone says neither which element is at fault nor how many others break the same rule. Someone diagnosing a refused program has to work that out from the diagram.

I want to write the diagnostic at that return, because it is the only point where the rule and the index are both at hand. Logging in the caller would mean repeating the search or widening the return type, and the tests compare the returned value directly with a message id. A small helper, `LogRefusal`, takes the program, the rule and the first index, and writes one line to `stderr`. I choose `stderr` because it needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, only the final `fprintf` needs to be redirected.

The helper continues through the list from the first refused index and names each element for which `rule.refuses` answers true. Earlier elements need no second test, since the search has just passed them under the same rule. I leave out elements that only later rules would refuse: the line explains the id that is returned, and mixing in other rules would blur that. For each element I give the name, the kind code and the list position, so an element with an empty or repeated name can still be found. The text is built with `CString::Format` and `AppendFormat`, which format in the "C" locale, so the version keeps its decimal point whatever the user's locale. I print the versions with `%g` because a fixed two decimals would show 2.999 as 3.00, and the line would then claim that 3.00 is below 3.

Take a program at version 2.5 with a PWM numbered 2 at position 0 and counters C01 and C05, both in mode 8, at positions 3 and 7. The counter mode rule wins, as the comment above the loop describes. Today the result is that rule's id and no other trace. With the helper the same id comes back, and the line says that version 2.5 is below 3, gives the id, and names C01 at item 3 and C05 at item 7. The PWM is absent because this rule does not refuse it. A program that reaches the final `return 0` writes nothing, so a line always means a refusal.

A test should capture `stderr` for such a program and check that both counter names appear, that the PWM's name does not, and that the returned id is unchanged. A second case with a program that fits should expect 0 and empty output. The extra pass over the list runs only once per refusal, so its cost is negligible.

@@ -6,6 +6,8 @@
 #include "fbd/CFBDProgram.h"
 #include "fbd/KindTable.h"
 #include "resource.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -92,6 +94,27 @@
 
 #undef REFUSES
 
+// One line on stderr for a refusal, since the message id the caller gets names neither the element
+// nor the version compared. Lists every element the deciding rule refuses, from the one at `first`
+// that decided it; what later rules would refuse is left out.
+void LogRefusal(const CFBDProgram& p, const CFirmwareRule& rule, int first)
+{
+    CString line;
+    // %g keeps a version just under the bound from being rounded up to it.
+    line.Format("FBD firmware check: version %g is below %g, message %u for",
+                double(p.m_fFirmwareVersion), double(rule.below), rule.textId);
+    const char* separator = " ";
+    for (int i = first; i < p.m_ItemList.GetCount(); ++i) {
+        const CItemBase& item = *p.m_ItemList.GetAt(i);
+        if (!rule.refuses(item))
+            continue;
+        line.AppendFormat("%s%s (kind %d, item %d)", separator, item.m_strName.GetString(),
+                          int(item.m_nType), i);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.GetString());
+}
+
 } // namespace
 
 UINT OldFirmwareRefusal(const CFBDProgram& p)
@@ -104,8 +127,10 @@
         // The whole list is searched for one rule before the next is tried: a counter in mode 8 is
         // reported before a PWM numbered 2 that stands earlier in the list.
         for (int i = 0; i < p.m_ItemList.GetCount(); ++i)
-            if (rule.refuses(*p.m_ItemList.GetAt(i)))
+            if (rule.refuses(*p.m_ItemList.GetAt(i))) {
+                LogRefusal(p, rule, i);
                 return rule.textId;
+            }
     }
     return 0;
 }
